When a movie script has a bad setting, ParseText often blames the wrong line. An odd size, a bad frame rate or too many frames is reported with the number of the last line of the text. An unreadable picture, a bad quality or a bad sound setting is reported with no line at all, and the last two pass ParseText and surface only in Write. Such errors should name the line of the statement at fault. ParseText should refuse a bad quality or sound itself, before any frames are made. Scripts that are valid today must stay valid, and the wording after the line number must stay as it is.

ParseText has one way to report a fault, the lambda `fail`, which puts `lineNo` in front of the message. Inside the reading loop that is right, because `lineNo` is the line being read. The size, frame rate and frame count rules are only checked after the loop, though, and by then `lineNo` is simply the number of the last line.

Take the text "size 33 16", "rate 30", "pattern 2" on three lines. The width 33 is odd, so the check after the loop refuses it. The present message is "line 3: the size must be even and 16 to 1024 each way", which sends the reader to the pattern statement. With the line of the size statement remembered, the message starts with "line 1: " and the rest is the same.

Quality and sound fare differently. Their branches in the loop only check that the words can be read as numbers, and none of the checks after the loop looks at them. The rules for their values stand in Write, whose messages have no line number because a Movie does not know where its settings came from.

For "quality 0" followed by "pattern 2", ParseText therefore makes both frames and does not object to the quality. Write then refuses the movie with "the quality must lie between 1 and 100". A long script does all its picture work before the author learns of the typo. Afterwards ParseText returns false with "line 1: the quality must lie between 1 and 100" before it makes a frame.

The third group is pictures. When ReadPng or ReadPixelMap fails, ParseText returns false and leaves the message as that function wrote it. If the same missing file is used in several statements, or the script is long, the author has to search for the statement. The run has to carry its line number, so that ParseText can put it in front of that message.

The shortest fix would be to check each value in its own branch of the loop, where `fail` already has the right number. I decide against it because it changes which scripts are valid. A later statement overrides an earlier one, so "size 15 15" followed by "size 32 16" is accepted today, and an early check would refuse it. It would also change which fault is reported first when there are several. I keep the checks after the loop and record where each setting was last given.

So there are four integers, `sizeLine`, `rateLine`, `soundLine` and `qualityLine`, each set after its statement has been read successfully. They start at 0, meaning that the setting was not given. That 0 cannot reach a message, because the defaults in Movie are 640 x 480, 30 frames a second, quality 90 and no sound, and all of these pass the rules. When a setting is given twice, the later line is recorded, and that is also the line whose value counts.

ParseText now needs the quality and sound rules as well as Write. Copying the conditions would give two places that can drift apart, and the size and frame rate rules are already written twice. I move each rule into a small function that returns null or the message, the same convention as MovieFile_CheckHeader. Write has to keep checking for itself, since bench/movie.cpp hands it a Movie too and callers can fill in that struct directly.

In Write the order of the checks stays as it is: size, then the number of frames, then frame rate, sound and quality. The texts are the same strings, so a caller of Write gets what it gets today. The size rule in the shared function includes the upper limit, which ParseText did not repeat after its loop. That makes no difference there, because the size branch already refuses anything above `kMovieMaxSide`.

The frame count needs a decision of its own, because it is a sum over runs. When the sum goes over the limit, I name the run that takes it over. With "pattern 1048576", "pattern 1" and "rate 30", the present message names line 3, while the new one names line 2. The summing stops there, but the sum still has to be 64 bits wide. One frame followed by a run of 4294967295 would otherwise wrap to 0, so the comment gets that example.

A text that asks for no frames is another matter, since no single statement is wrong. There I keep `fail` with the last line number, which marks the end of the text and is what the message says today. An empty text therefore still says line 0, which seems acceptable to me.

The order of errors in ParseText also stays for the existing rules: frame count, size, frame rate. Sound and quality follow them, in the order that Write uses, and all of this comes before the first picture. One visible consequence is that a script with both a bad quality and a missing PNG now reports the quality first, where today it reports the PNG. Another is that a caller who uses ParseText without Write now gets false for a bad quality or sound.

For pictures, `failAt` receives `*error` as its text and assigns to `*error`. That is safe, because the concatenation builds a complete new string before the assignment replaces the old one. A parse failure in a map file can itself name a line, so the message may hold two numbers. The first belongs to the script, and the second follows the name of the map file, so they can be told apart.

A test should pin down the three-line size example with "line 1:", and the same for a frame rate, a quality and a sound statement that is not on the last line. It should check ParseText alone for quality and sound, since a test that chains ParseText and Write cannot tell which of them refused. It should also cover the run that goes over the limit, a missing PNG with its line, and a bad size overridden by a good one, which must still be accepted. Existing tests that compare one of these messages in full, line number included, would have to be checked; I expect that they look for the wording.

@@ -33,6 +33,35 @@
 // Rounds up to the next multiple: 33 gives 64, 64 stays 64. The mask works only while kFrameAlign
 // is a power of two.
 u32 AlignUp(u32 v) { return (v + kFrameAlign - 1) & ~(kFrameAlign - 1); }
+
+// The rules for a movie's settings, shared by Write and ParseText so that both refuse the same
+// values in the same words. Each returns null when the setting is valid, else the message.
+const char* SizeProblem(const Movie& movie) {
+  const u32 w = movie.width, h = movie.height;
+  if (w < 16 || h < 16 || w > kMovieMaxSide || h > kMovieMaxSide || w % 2 || h % 2)
+    return "the size must be even and 16 to 1024 each way";
+  return nullptr;
+}
+
+const char* RateProblem(const Movie& movie) {
+  // Written as a negated range so that a NaN is refused too.
+  if (!(movie.framesPerSecond > 0.0f && movie.framesPerSecond <= kMovieMaxFramesPerSecond))
+    return "the frame rate must lie above 0 and at most 120";
+  return nullptr;
+}
+
+const char* SoundProblem(const Movie& movie) {
+  // Without channels there is no sound, and the rate does not matter.
+  if (movie.audioChannels > 2 ||
+      (movie.audioChannels && (movie.audioRate < kMovieMinAudioRate || movie.audioRate > kMovieMaxAudioRate)))
+    return "sound needs 1 or 2 channels at 8000 to 48000 Hz";
+  return nullptr;
+}
+
+const char* QualityProblem(const Movie& movie) {
+  if (movie.quality < 1 || movie.quality > 100) return "the quality must lie between 1 and 100";
+  return nullptr;
+}
 
 // mgr must stay the first member: the library knows only its address, and ErrorExit casts that
 // back to the whole struct.
@@ -166,28 +195,19 @@
 
 bool Write(const Movie& movie, std::vector<u8>* out, std::string* error) {
   const u32 w = movie.width, h = movie.height;
-  if (w < 16 || h < 16 || w > kMovieMaxSide || h > kMovieMaxSide || w % 2 || h % 2) {
-    *error = "the size must be even and 16 to 1024 each way";
+  if (const char* problem = SizeProblem(movie)) {
+    *error = problem;
     return false;
   }
   if (movie.frames.empty() || movie.frames.size() > kMovieMaxFrames) {
     *error = "a movie needs 1 to " + std::to_string(kMovieMaxFrames) + " frames";
     return false;
   }
-  // Written as a negated range so that a NaN is refused too.
-  if (!(movie.framesPerSecond > 0.0f && movie.framesPerSecond <= kMovieMaxFramesPerSecond)) {
-    *error = "the frame rate must lie above 0 and at most 120";
-    return false;
-  }
-  if (movie.audioChannels > 2 ||
-      (movie.audioChannels && (movie.audioRate < kMovieMinAudioRate || movie.audioRate > kMovieMaxAudioRate))) {
-    *error = "sound needs 1 or 2 channels at 8000 to 48000 Hz";
-    return false;
-  }
-  if (movie.quality < 1 || movie.quality > 100) {
-    *error = "the quality must lie between 1 and 100";
-    return false;
-  }
+  for (const char* problem : {RateProblem(movie), SoundProblem(movie), QualityProblem(movie)})
+    if (problem) {
+      *error = problem;
+      return false;
+    }
   const u32 count = (u32)movie.frames.size();
   const u32 tableOffset = sizeof(MovieFileHeader);
   // The table's space is reserved up front, zeroed and padded, so the first frame starts on a
@@ -302,15 +322,21 @@
     u32 count;
     u32 colour;
     std::string file;
+    int lineNo;  // of the statement, for messages
   };
   std::vector<Run> runs;
+  // Where each setting was last given, for the checks after the loop. A setting that is not given
+  // keeps its default, which passes them, so the 0 never reaches a message.
+  int sizeLine = 0, rateLine = 0, soundLine = 0, qualityLine = 0;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  const auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(lineNo) + ": " + what;
+  const auto failAt = [&](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
+  // For the line being read or, after the loop, the end of the text.
+  const auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
   while (std::getline(in, line)) {
     ++lineNo;
     // Here a '#' cuts the line wherever it stands, unlike in texture sources, so a file name
@@ -326,16 +352,20 @@
       // The other size rules wait until the whole text is read.
       if (!(words >> w >> h) || w > kMovieMaxSide || h > kMovieMaxSide) return fail("size W H");
       movie->width = (u16)w, movie->height = (u16)h;
+      sizeLine = lineNo;
     } else if (key == "rate") {
       if (!(words >> movie->framesPerSecond)) return fail("rate FPS");
+      rateLine = lineNo;
     } else if (key == "quality") {
       if (!(words >> movie->quality)) return fail("quality Q");
+      qualityLine = lineNo;
     } else if (key == "sound") {
       if (!(words >> movie->audioRate >> movie->audioChannels)) return fail("sound RATE CHANNELS");
+      soundLine = lineNo;
     } else if (key == "tone") {
       if (!(words >> hz >> amplitude)) return fail("tone HZ AMPLITUDE");
     } else if (key == "solid") {
-      Run r{key, 0, 0, {}};
+      Run r{key, 0, 0, {}, lineNo};
       std::string colour;
       // The digits are checked first because std::stoul throws on text it cannot read and stops
       // quietly at a bad character.
@@ -345,11 +375,11 @@
       r.colour = (u32)std::stoul(colour, nullptr, 16);
       runs.push_back(r);
     } else if (key == "pattern") {
-      Run r{key, 0, 0, {}};
+      Run r{key, 0, 0, {}, lineNo};
       if (!(words >> r.count)) return fail("pattern N");
       runs.push_back(r);
     } else if (key == "png" || key == "map") {
-      Run r{key, 0, 0, {}};
+      Run r{key, 0, 0, {}, lineNo};
       if (!(words >> r.count >> r.file)) return fail(key + " N FILE");
       r.file = base + "/" + r.file;
       runs.push_back(r);
@@ -357,16 +387,28 @@
       return fail("unknown statement \"" + key + "\"");
     }
   }
-  // Summed in 64 bits, as two runs of 2147483648 frames would wrap to 0 in 32.
+  const std::string frameRule = "a movie needs 1 to " + std::to_string(kMovieMaxFrames) + " frames";
+  // Summed in 64 bits, as a run of 4294967295 frames after a single frame would wrap to 0 in 32.
   u64 total = 0;
-  for (const Run& r : runs) total += r.count;
-  if (total == 0 || total > kMovieMaxFrames)
-    return fail("a movie needs 1 to " + std::to_string(kMovieMaxFrames) + " frames");
+  for (const Run& r : runs) {
+    total += r.count;
+    // The run that goes over the limit is named, not the ones after it.
+    if (total > kMovieMaxFrames) return failAt(r.lineNo, frameRule);
+  }
+  // No single statement is at fault when there are no frames, so this names the end of the text.
+  if (total == 0) return fail(frameRule);
+  // Checked before the frames are made: the sound positions below are divided by the rate, and
+  // Write, which checks the settings again, cannot name their lines.
+  const struct {
+    int lineNo;
+    const char* problem;
+  } settings[] = {{sizeLine, SizeProblem(*movie)},
+                  {rateLine, RateProblem(*movie)},
+                  {soundLine, SoundProblem(*movie)},
+                  {qualityLine, QualityProblem(*movie)}};
+  for (const auto& s : settings)
+    if (s.problem) return failAt(s.lineNo, s.problem);
   const u32 w = movie->width, h = movie->height;
-  if (w < 16 || h < 16 || w % 2 || h % 2) return fail("the size must be even and 16 to 1024 each way");
-  // Checked before the frames are made, as the sound positions below are divided by the rate.
-  if (!(movie->framesPerSecond > 0.0f && movie->framesPerSecond <= kMovieMaxFramesPerSecond))
-    return fail("the frame rate must lie above 0 and at most 120");
   u32 n = 0;
   for (const Run& r : runs) {
     // Made once per run and copied into its frames. A pattern run leaves it empty and draws each
@@ -378,9 +420,9 @@
         picture[i] = (u8)(r.colour >> 16), picture[i + 1] = (u8)(r.colour >> 8), picture[i + 2] = (u8)r.colour;
       }
     } else if (r.kind == "png" && !ReadPng(r.file, w, h, &picture, error)) {
-      return false;
+      return failAt(r.lineNo, *error);
     } else if (r.kind == "map" && !ReadPixelMap(r.file, w, h, &picture, error)) {
-      return false;
+      return failAt(r.lineNo, *error);
     }
     // n runs on from one run to the next, so pattern numbers and sound positions count from the
     // start of the movie.
